The batch benchmark only times runs that write the main quantities, so a slowdown in a batch that asks for all quantities goes unmeasured. Add a timing of the all-quantities batch, single-threaded and on all cores, and keep the existing benchmark's name and settings so that earlier results stay comparable.

`batch_once` sets only `threads` and `skip_bad_rows` on its `BatchOptions`. The `all_quantities` field therefore keeps its declared default of false, and `run_batch` writes the main quantities only. `BM_Batch` passes nothing but a thread count, so no argument of it can reach the other mode. A batch with all quantities reads more reports per client and writes more rows, so its cost probably differs enough to deserve its own figure.

The obvious alternative is a second benchmark argument on `BM_Batch`. That would change the reported names, for example from one containing `threads:1` to one that also carries the new argument, and comparisons with saved results would no longer match. I prefer a separate benchmark, `BM_BatchAllQuantities`. Copying the timing loop would let the two drift apart, so the loop moves into a helper, `time_batch`, which takes the choice as a bool. `BM_Batch` becomes a thin wrapper that passes false, and `batch_once` copies the value into the options.

Today `BM_Batch` with `threads` 1 calls `batch_once(1)`, which leaves `all_quantities` false. Afterwards it calls `batch_once(1, false)`, which gives `run_batch` the same options, so the existing figure keeps its meaning. `BM_BatchAllQuantities` with `threads` 1 calls `batch_once(1, true)`, and with `threads` 0 it does the same with one worker per core. I leave out the two-thread case there, because `BM_Batch` already covers scaling and the new benchmark is about the cost of the extra quantities.

Both benchmarks count items as fitted clients, not as rows written, so their items per second compare directly at the same thread count. The check for `summary.fitted == 0` sits in the shared loop, so the new benchmark also reports an error when no client is fitted. No unit test is needed. It is enough to check that the file builds, that the `BM_Batch` names are unchanged and that the new benchmark writes a larger output file.

@@ -19,21 +19,22 @@
 const std::string kInput = KELVRA_BENCH_CLIENTS;
 const std::string kOutput = kInput + ".out";
 
-kelvra_fit::BatchSummary batch_once(unsigned threads) {
+kelvra_fit::BatchSummary batch_once(unsigned threads, bool all_quantities) {
     std::ifstream in(kInput, std::ios::binary);
     std::ofstream out(kOutput, std::ios::binary | std::ios::trunc);
     std::ostringstream errors;
     kelvra_fit::BatchOptions options;
     options.threads = threads;
     options.skip_bad_rows = true;
+    options.all_quantities = all_quantities;
     return kelvra_fit::run_batch(in, out, errors, options);
 }
 
-void BM_Batch(benchmark::State& state) {
+void time_batch(benchmark::State& state, bool all_quantities) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     std::size_t clients = 0;
     for (auto _ : state) {
-        const kelvra_fit::BatchSummary summary = batch_once(threads);
+        const kelvra_fit::BatchSummary summary = batch_once(threads, all_quantities);
         if (summary.fitted == 0) {
             state.SkipWithError("no client fitted");
             break;
@@ -42,8 +43,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(clients));
 }
+
+void BM_Batch(benchmark::State& state) {
+    time_batch(state, false);
+}
 // 0: one worker per core, as kelvra-fit runs by default.
 BENCHMARK(BM_Batch)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The same batch writing all quantities, not the main ones only. Compare it
+// with BM_Batch at the same thread count: items are clients in both.
+void BM_BatchAllQuantities(benchmark::State& state) {
+    time_batch(state, true);
+}
+BENCHMARK(BM_BatchAllQuantities)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // The batch's own I/O floor: everything the batch does except fitting, on
